A `render` run can mix two documents. The session reads a document that changed on disk on its next turn, so saving the file during a long render makes the later frames show the new text, which the run never judged, and the run may still report success. Every frame of a run should show the document as it was opened. If the file is reloaded before a frame is taken, the run should fail, saying that the document changed and from what time, or that no frames were written. A reload after the last frame should only warn.

The render verb opens a document, judges it once, and hands it to the frame loop through `SessionSource`. Each call to `advance` runs `d_.turn(...)`, and the contract of a session turn is that a document that changed on disk is read first. That suits the window, which follows an editor. In a render it means that any turn of the run may replace the program that was judged with one that nobody has looked at.

Nothing in `SessionSource` notices such a replacement. `advance` passes on how the clock stopped, `frame` waits for `Until::Shown` and hands out `p.scene` from whatever picture the turn holds, and `finish` waits for the remaining walks. If the new text declares other agents or draws something else, the numbered frames switch to it partway through. A save that cannot draw `main` at all is subtler still: the session keeps the last picture up for that case, so later frames may repeat an old picture while the run goes on as if nothing had happened.

The session already offers what is needed to detect this. `Document::loads()` counts the loads so far, and `run_render` already reads it to refuse a document whose count is 0. If I keep the count that stood when the document was judged, then a different count later means that another load has taken over. `load_aside` is off unless a driver sets it, so a load happens inside the turn that finds the change, and comparing the counts right after a turn or a wait is enough.

I considered using the waker, which is an empty lambda here, and setting a flag on `Wake::Changed`. That tells me that the file changed, but not whether a turn has read it, and it arrives from another thread. A frame taken before the reload is perfectly good, so the flag would refuse too early and would need to be atomic as well. The load count is read on the driving thread and answers the exact question, which is whether this picture belongs to the judged program.

Another choice is to judge the new document and carry on with it. That would still leave a sequence of frames from two texts, which is hardly what anyone wants from a render. Starting over is no better, because frames may already be on standard output, where they cannot be taken back. Ending the run with a clear message is the honest outcome, and the user can simply render again.

The refusal has to come from `frame` and not from `advance`. The `error` field of `Step` means that an agent failed, and a changed file is not that. So when `advance` finds a reload it returns a default `Step`, which is neither quiet nor failed, and the loop goes on to ask for the frame. `frame` then returns an `Error`, and by the contract of `Source` its failures end the run. This also drops a quiet flag or an agent failure that belongs to the new program and would otherwise end the run for the wrong reason.

`frame` needs the check twice. Before the wait, it avoids waiting for the walk of a program whose picture will be refused anyway. After the wait, it catches a load made by one of the turns that `wait` itself runs. The second check comes ahead of `t.ok()`, so that if the wait fails after a reload, the user reads that the document changed and not a message about a walk that did not land.

`finish` is a different case. By then every frame has been taken, and each one passed the check after its wait, so they all show the opened document. Failing the run there would throw away a good result. However, the wait may now be evaluating the new text, so its failure says nothing about this run, and problems of the opened document outside its frames may go untold. I therefore log a warning that says both things and return success. Without a reload, `finish` answers as it does today.

Take `plot.qrl` rendered with `--fps 10 --frames 20` and saved with a valid new text just before the clock moves to 0.7 seconds. Today the turn in `advance(0.7)` loads the new text, `frame` returns its picture, and the frames from there on show it. With the check, `loads()` goes from 1 to 2, say, `advance` returns an empty step, and `frame` fails with "plot.qrl changed on disk during the run — the run ends at 0.700 s, and the frames before it show the document as it was opened".

If the same save is broken so that `main` cannot be drawn, the facts of the last turn carry the reason in `stale`. The message then also says that the document no longer draws `main`, with that reason in parentheses. If the save lands between the judgement and the first frame, no frame has been handed out, so the message ends in "no frames written", the same words three of the other refusals in `run_render` use. A small flag set when a frame is handed out decides between the two endings.

The count has to be taken next to the judgement, not when the source is built, so that the load being checked is the load the frames are compared with. In `run_render` the existing test against 0 now reads a named count, and that count goes to the source along with the path for the messages. One thing still has to be checked in the session: whether saving the same bytes again counts as a load. If it does, such a save ends the run too, which I find acceptable, because a load probably starts the agents anew.

Tests should pin down four cases with a document whose agents keep firing: a save between two frames fails the run and names the time, a save before the first frame says that no frames were written, a broken save mentions `main`, and a save after the last frame leaves the run successful with a warning. A run whose file is left alone should produce the same frames as before, since with an unchanged count all three methods follow their present path.

@@ -1,7 +1,9 @@
 // The `render` verb's run: the arguments judged, the document opened and judged, then the frame loop
-// over the session.
+// over the session. A run shows one document: it ends when the file is loaded anew before a frame
+// is taken.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/cli.h"
@@ -33,13 +35,23 @@
     return Unit{};
 }
 
-// The frame loop's questions answered by the open document.
+// The frame loop's questions answered by the open document. Any turn may load a document
+// that changed on disk, which is what the window wants; the frames of a run all show the
+// one document that was judged. So the source knows the load that was judged and hands out
+// no frame of a later one.
 class SessionSource final : public render::Source {
 public:
-    explicit SessionSource(session::Document& d) : d_(d) {}
+    // `file` is the document as messages name it, `load` what `loads()` was when it was judged.
+    SessionSource(session::Document& d, std::string file, std::uint64_t load)
+        : d_(d), file_(std::move(file)), load_(load) {}
 
     Step advance(double t) override {
+        t_ = t;
         session::Turn turn = d_.turn(std::chrono::steady_clock::now(), {}, session::RenderClock{t});
+        // How the clock of a changed document stopped says nothing of this run: neither
+        // quiet nor failed, so that the loop asks for the frame, which words the refusal.
+        if (changed())
+            return Step{};
         session::ClockStop stop = std::move(turn.clock).value_or(session::ClockStop{});
         // The frame's walk goes out now, behind the roots of the last frame's walk that no
         // write reached, and runs while the last frame is drawn. Should it not start, the
@@ -49,21 +61,58 @@
         return Step{stop.quiet, std::move(stop.error)};
     }
     Result<Frame> frame() override {
+        // Changed already: the new program's walk is not worth waiting for.
+        if (changed())
+            return refusal();
         Result<session::Turn> t = d_.wait(session::Until::Shown);
+        // The wait runs turns of its own, and one of them may have loaded the change; a
+        // failure of the wait is then the new program's.
+        if (changed())
+            return refusal();
         if (!t.ok())
             return std::move(t).error();
+        begun_ = true;
         const session::Picture& p = *t->picture;
         return Frame{p.scene, p.ground, p.theme};
     }
     Status<> finish() override {
         Result<session::Turn> t = d_.wait(session::Until::Everything);
+        // Every frame was taken before the change, so the run stands, and a failure of the
+        // wait is the new program's.
+        if (changed()) {
+            log::record(log::Level::Warn,
+                        file_ + " changed on disk after the last frame was taken — the frames show it as it "
+                                "was opened, but problems outside them may be untold");
+            return Unit{};
+        }
         if (!t.ok())
             return std::move(t).error();
         return Unit{};
     }
 
 private:
+    // Whether a turn has loaded the document again since it was judged.
+    bool changed() const { return d_.loads() != load_; }
+
+    // Why the frame at `t_` is not handed out, once the document has changed.
+    Error refusal() {
+        std::string text = file_ + " changed on disk during the run";
+        // A save that cannot draw `main` keeps the last picture up, and says why.
+        if (const std::string& stale = d_.last().facts->stale; !stale.empty())
+            text += " and no longer draws `main` (" + stale + ")";
+        if (begun_)
+            text += " — the run ends at " + render::fmt_fixed(t_, 3) +
+                    " s, and the frames before it show the document as it was opened";
+        else
+            text += " — no frames written";
+        return Error(std::move(text));
+    }
+
     session::Document& d_;
+    std::string file_;
+    std::uint64_t load_;
+    double t_ = 0;       // the clock's time, in seconds
+    bool begun_ = false; // a frame was handed out
 };
 
 } // namespace
@@ -96,7 +145,9 @@
     if (!opened.ok())
         return std::move(opened).error().context(opening);
     std::unique_ptr<session::Document> s = std::move(opened).value();
-    if (s->loads() == 0)
+    // The load judged from here on, the only one whose frames are written.
+    const std::uint64_t load = s->loads();
+    if (load == 0)
         return Error("the document could not be read").context(opening);
 
     std::vector<std::string> problems = s->problems();
@@ -120,7 +171,7 @@
         return Error(
             "this document's agents go on firing — state `--until T` or `--frames K` to say where the "
             "run ends");
-    SessionSource source(*s);
+    SessionSource source(*s, args.file.string(), load);
     return render::run_frames(args, *sink, bound, source,
                               render::frame_lanes(args.size.first, args.size.second));
 }
